The simulated logger offers every file it finds in a point folder, so notes and editor backups appear next to the measurements. Let logger.ini name wildcard patterns for files to leave out, with a `skip` key in `[files]`, and let a point's own section override it.

The inner loop in load walks sortedEntries(posDir, QDir::Files) and starts a File for each name it gets. Nothing between the directory listing and that File asks whether the file is logger data. A point folder holding 20240101.dat and notes.txt therefore gives two device files, and notes.txt is offered as if the logger had recorded it. Today the remedy is to move such files out of the point folder, which is awkward when the notes describe the very data beside them.

I prefer patterns to leave out over patterns to let in. The code takes any file name at this point, so requiring a known extension would be a guess about how people name their data. The patterns belong in the config that load already reads. A `skip` key in `[files]` covers the whole tree, and the pipe map, which already holds the point's own section, can carry a `skip` that replaces the general one. QDir::match takes the pattern text directly, split at semicolons or spaces, so I need no parser. When semicolons are used, a pattern can also contain a space.

With `skip = *.txt;*.bak` in `[files]`, the same folder gives only 20240101.dat. An empty `skip =` in the point's section brings notes.txt back for that point, because value finds the key and does not use the fallback. Without either key the pattern text is empty and matches no file name, so existing configs keep both files. Matching ignores case, so NOTES.TXT is left out too. The patterns apply to the disk name, not the name produced by deviceName, because the disk name is what the person writing the config sees in the folder.

A point whose files are all skipped still exists, only with no files. The simulator looks up requested files through findFile, so a skipped file is probably also unreachable by its path, since it never enters the store. The opening comment lists what the config supplies, so it has to mention the patterns. A test should pin down the general key, a point that overrides it with other patterns, a point that overrides it with an empty value, and a config without the key.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated logger's contents from a folder tree, root/project/point/file, and a small
- * ini-style config. The config supplies the device info, the device-side names and the pipe values
- * for each point. load replaces the project list and must succeed before the find functions are
+ * ini-style config. The config supplies the device info, the device-side names, the pipe values
+ * for each point and optional patterns that keep stray files out of the simulated points. load
+ * replaces the project list and must succeed before the find functions are
  * used. The find functions resolve "0:/project/point/file" paths by comparing the stored device
  * names. The static helpers turn a file's bytes into the streams and the node table the simulator
  * sends.
@@ -163,7 +164,16 @@
             point.upperBase = number(pipe, "upper");
             point.sediment = number(pipe, "sediment");
             const QString posDir = QDir(prjDir).filePath(pos);
+            // "skip" holds wildcard patterns separated by semicolons or spaces, e.g.
+            // "*.txt;*.bak". The point's own section wins over [files], and an empty value there
+            // keeps all of the point's files.
+            const QString skip = pipe.value(
+                QStringLiteral("skip"),
+                config.sections.value(QStringLiteral("files")).value(QStringLiteral("skip")));
             for (const QString &fileName : sortedEntries(posDir, QDir::Files)) {
+                // The patterns apply to the disk name, not the device name; case is ignored.
+                if (QDir::match(skip, fileName))
+                    continue;
                 File file;
                 file.name = deviceName(rel + QLatin1Char('/') + fileName, fileName);
                 file.diskPath = QDir(posDir).filePath(fileName);
